In writePng, the libpng write and info structs are released by hand, with a null check on each handle at the call. Give them scope-based ownership so that release cannot be forgotten or misplaced. Files, return values and reasons must stay the same.

Today writePng creates png and then info as raw handles, calls encode, and frees both with png_destroy_write_struct. The call passes `png ? &png : nullptr` and `info ? &info : nullptr`, so creation and release are separate statements that must be kept in step. Any return placed between them later would leak. The file handle beside them is already owned by a smart pointer, which makes the libpng pair the odd one out.

I want one small owner for both handles, because png_destroy_write_struct releases them together and info cannot be created without png. Two smart pointers would need a deleter for info that also knows png. The owner has to live in writePng and not in encode, since the comment above encode forbids owning memory there: an error leaves it by a long jump. Copying must be deleted, or the handles could be freed twice. The null checks at release can go, because libpng accepts the address of a null handle.

The release moves from just after encode to the end of writePng, after std::fclose. That is safe because destroying the write struct does not touch the FILE, and reason belongs to the caller, so the error pointer stays valid. It also means that the release no longer runs between a failed write and the reading of errno. `errno = 0` stays after the creation of the handles, so an allocation failure there does not leak into the reason.

If png is created but info comes back null, the present code skips encode, passes `&png` and nullptr to the release, and returns false with "out of memory" provided the close succeeds. The new code skips encode on the same null info, gives the same reason, and then releases png in the destructor. For a 2 by 1 picture that encodes, flushes and closes cleanly, both return true with an empty reason. A test should pin down that success, and a write failure that reports the errno text; a leak checker would cover the release.

@@ -25,6 +25,19 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two write structs; `info` is null when either could not be made.
+struct PngWriter {
+    explicit PngWriter(std::string& reason)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 // The encoding itself: nothing in here may own memory, as an error leaves by a long jump.
 bool encode(png_structp png, png_infop info, std::FILE* file, int width, int height, png_bytepp rows) {
@@ -67,17 +80,15 @@
             row[3 * x + 2] = static_cast<png_byte>(p);
         }
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer(reason);
     errno = 0;
-    bool written = info && encode(png, info, file.get(), width, height, rows.data());
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    bool written = writer.info && encode(writer.png, writer.info, file.get(), width, height, rows.data());
     // A failed write says why in errno (the encoder's own word is only "Write Error"); the
     // encoder does not always see one, the flush and the close do.
     if (written && std::fflush(file.get()) != 0) written = false;
     if (std::fclose(file.release()) != 0) written = false;
     if (!written && errno != 0) reason = std::strerror(errno);
-    if (!written && reason.empty()) reason = info ? std::strerror(EIO) : "out of memory";
+    if (!written && reason.empty()) reason = writer.info ? std::strerror(EIO) : "out of memory";
     return written;
 }
 
